A site that wants its own factory values has to change the shipped "IntialParam.DAT" itself, so replacing that file with a newer one loses them. Let a site keep its values in an optional "IntialParam.LOCAL.DAT" beside the shipped table, in the same format. Its values should replace those of shipped rows with the same name, wherever the default table is loaded. A blank value keeps the shipped one, and rows or columns that the shipped table lacks are ignored. Without the local file, nothing changes. If it exists but can't be read, report it by name and use the shipped values.

`LoadInitTable` is where the model default table enters the document. It empties `m_initTable`, reads one file through `ReadBoundedFile`, parses the bytes with `ParseInitTable` and calls `ApplyModelDefaults`. The table therefore has a single source, the file at `path`. A site with different factory values can only alter that file, and the next replacement of the shipped table wipes out its values without a word.

The remedy is a second, optional table that holds only the differences. I derive its path from the one passed in, so "IntialParam.DAT" gives "IntialParam.LOCAL.DAT" in the same directory. Because the path comes from the argument, the paths that go through `LoadInitTable` pick it up without further work: a new or opened project, a table reload and a CSV import. It also stays correct if a caller passes a different directory.

I lay the local rows over `m_initTable` between parsing and `ApplyModelDefaults`. The alternative is to apply the shipped table and then call the global `ApplyModelDefaults` again with the local rows. That needs no merging, but it forgets the local values: a later call of the member `ApplyModelDefaults` works from `m_initTable` and would put the shipped values back. It also depends on how that function treats an empty value, which I would have to check. Merging first leaves one table that is already right.

The merge matches rows by name. The local file is written by hand, so I compare names with surrounding blanks trimmed, and I trim the local values too. A value that is blank after trimming means that the site has no opinion on that column, and the shipped value stays. This matters because the columns belong to models: somebody who changes one model should not have to copy the values of all the others.

Take a shipped line `01-01:220,220,230`. Today the row always carries the values 220, 220 and 230, whatever else lies in the directory. With a local line `01-01:,,240`, parsing gives two empty values and 240, so the merged row becomes 220, 220 and 240. With `01-01:,,240,250` the result is the same, because the shipped row has no fourth value to replace.

That last case is deliberate. Growing a shipped row would need filler values whenever the local row skips a column, and an empty filler is not the same as a missing value, which the defaults code is documented to leave alone. For a similar reason I don't append rows that the shipped table lacks. The rows keep their order and number, so the merge is safe whether the consumer finds rows by name or by position. Local rows without a name, which blank lines produce, are skipped; otherwise they would match the unnamed rows of the shipped table.

The failure cases need separate treatment. A missing local table is the normal state, so it must stay silent, and I test for existence before reading. If the file exists but `ReadBoundedFile` refuses it, for example because it is a directory or exceeds `kMaxDefinitionFileBytes`, the user should know that the site's values are not in force. I show the existing "can't open" string followed by the local file's name, since the bare text would suggest that the shipped table is at fault. The load then continues with the shipped values.

If the shipped table itself can't be read, the present early return stays ahead of the new step. The local file is not looked at, `m_initTable` stays empty and the existing message appears with its text unchanged. The comment about a later `ApplyModelDefaults` finding no rows therefore remains true. A local table alone is not a usable set of defaults, so I don't want it to stand in for the shipped one.

Which columns of the store receive the values does not change. `m_applyInitToSetValues` still decides that, so the local values of a new project reach the set column as well as the default column. The fixed base-frequency values are a different matter: they are written straight into the store, over whatever the table put there. A local value for one of those parameters is therefore overwritten when a caller applies them afterwards, exactly as a shipped value is today. I keep that order and say so in a comment, because a site editing its local table could otherwise be puzzled by it.

No declaration has to change. The path, merge and reading steps need nothing from the document except the table, so they fit as file-local functions in an unnamed namespace. The only additions to the includes are `QFileInfo`, for the name and the existence check, and `<algorithm>` for `std::min`. The comment at the top of the file should mention the local table, since it describes where the factory values come from.

A test should write both files into a temporary directory, call `LoadInitTable` and look at `m_initTable`. It should pin down a replaced value, a blank that keeps the shipped value, a surplus value and an unknown row that are both ignored, and a name with blanks around it. Without a local file, the table should equal the parsed shipped one and no message should appear. With a directory in the local file's place, exactly one message naming it should appear while the shipped values still apply. With the shipped file missing and a local one present, the table should stay empty.

@@ -3,7 +3,9 @@
  * and lays factory values over it. The model and the base frequency come from the shared frame
  * state, so the frame must hold the wanted model before a rebuild. A rebuild clears the change
  * marks, loads the definitions and then applies the defaults, because the defaults go into entries
- * that the definitions create.
+ * that the definitions create. A site can keep factory values of its own in a local table beside
+ * the shipped one ("IntialParam.LOCAL.DAT"); they replace the shipped values as the table is
+ * loaded.
  */
 #include "M380Doc.h"
 
@@ -18,6 +20,9 @@
 #include "ResourceSet.h"
 #include "StringIds.h"
 
+#include <QFileInfo>
+#include <algorithm>
+
 
 CM380Doc* g_pCurrentDoc = nullptr;
 
@@ -28,8 +33,8 @@
     LoadParamDefinitions(frame.m_programDir + QStringLiteral("PARAM.DAT"));
     LoadMotorParams(frame.m_programDir + QStringLiteral("K740MOTORPARAM.DAT"));
     ApplyBaseFrequencyDefaultsAll();
-    // With the flag at 1, the table that OnNewDocument loads reaches the set column as well as the
-    // default column.
+    // With the flag at 1, the table that OnNewDocument loads, local values included, reaches the
+    // set column as well as the default column.
     m_applyInitToSetValues = 1;
     m_printTitle = LoadString(IDS_LISTING_TITLE);
 }
@@ -51,6 +56,53 @@
     return *FrameState();
 }
 
+namespace {
+
+// The local table beside a shipped one: "IntialParam.LOCAL.DAT" for "IntialParam.DAT".
+QString LocalTablePath(const QString& tablePath)
+{
+    const QFileInfo info(tablePath);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".LOCAL.") + info.suffix();
+}
+
+// Puts the local values over the shipped rows of the same name. A blank local value keeps the
+// shipped one. Rows and columns that the shipped table lacks are ignored, so its shape stays.
+void OverlayInitRows(const std::vector<InitRow>& localRows, std::vector<InitRow>& table)
+{
+    for (const InitRow& local : localRows) {
+        const QString name = local.name.trimmed();
+        if (name.isEmpty())
+            continue;
+        for (InitRow& row : table) {
+            if (row.name.trimmed() != name)
+                continue;
+            const size_t count = std::min(row.values.size(), local.values.size());
+            for (size_t i = 0; i < count; ++i) {
+                const QString value = local.values[i].trimmed();
+                if (!value.isEmpty())
+                    row.values[i] = value;
+            }
+        }
+    }
+}
+
+// Lays the local table over the shipped rows. Having none is normal; one that exists but cannot
+// be read is reported by name, and the shipped values stay.
+void OverlayLocalTable(const QString& tablePath, std::vector<InitRow>& table)
+{
+    const QString localPath = LocalTablePath(tablePath);
+    if (!QFileInfo::exists(localPath))
+        return;
+    QByteArray bytes;
+    if (ReadBoundedFile(localPath, kMaxDefinitionFileBytes, &bytes) != BoundedRead::Ok) {
+        ShowMessage(LoadString(IDS_CAN_T_OPEN_THE_FILE) + QLatin1Char('\n') + QFileInfo(localPath).fileName(), MB_OK);
+        return;
+    }
+    OverlayInitRows(ParseInitTable(bytes), table);
+}
+
+}  // namespace
+
 void CM380Doc::LoadInitTable(const QString& path)
 {
     // Emptied before the read, so after a failure a later ApplyModelDefaults finds no rows and
@@ -62,6 +114,8 @@
         return;
     }
     m_initTable = ParseInitTable(bytes);
+    // Merged into the member, so a later ApplyModelDefaults keeps the local values.
+    OverlayLocalTable(path, m_initTable);
     ApplyModelDefaults();
 }
 
@@ -70,6 +124,8 @@
     ::ApplyModelDefaults(*this, m_initTable, Frame().m_projectModel, m_applyInitToSetValues != 0);
 }
 
+// The fixed 50 Hz / 60 Hz values go over what the table put into the store, whether that value was
+// shipped or local.
 void CM380Doc::ApplyBaseFrequencyDefaults()
 {
     const CFrameState& frame = Frame();
